The search for a forced win by a sequence of fours gives up too easily and reports too little. It drops a sequence as soon as a block makes a four of its own, even if the answer to that block is another four. It returns the first sequence it meets, not the shortest, and scores it by the search limit instead of its real length. It also searches the same position again for every order of the same moves. Please fix these. The level that guards against such sequences should also consider defending on their cells and, if every move it considers loses, hold out longest.

The function `fours` in `TSearch` walks the cells near a mark, places a four for `side`, looks up the cells that would now win, and recurses after the single block with `depth - 1`. It returns the first move of a winning sequence or -1. That answer is thin: the callers never learn how long the sequence is, whether a shorter one exists, or why a search failed.

The clearest weakness is the treatment of counter-threats. After the block is placed, the present code recurses only if `m_engine.fours[other] == 0`, so a block that makes a four always ends the attempt. However, such a block does not always take the initiative. If the other side now has exactly one winning cell, `side` has to play there, and if that mark makes a four as well, the sequence simply continues. Only when the forced answer makes no four, or when the block leaves two winning cells, is the initiative really lost.

An example shows the difference. Suppose the first four has one block, the block gives the other side a four with one gap, and the mark of `side` in that gap creates two threats. Today `m_engine.fours[other]` is not 0 after the block, so `result` stays -1 for this cell whatever `depth` is. With the new lines, the search of length 1 reports that the sequence is too short. The search of length 2 then plays the gap as the only candidate, finds two winning cells and succeeds, and the root score becomes `WinScore - 4`.

The second weakness is length. The present search is depth-first with the full allowance, so a cell that comes early in index order and starts a long sequence is preferred to a later cell that makes two threats at once. The root then scores any success as `WinScore - 2 * plan.ThreatDepth`, and the leaf in `negamax` uses `plan.LeafThreats` in the same way. With a `ThreatDepth` of 16, an immediate double threat is reported as 999,968, although the win comes after only one four.

I therefore search by increasing length, starting from 1. The first length that succeeds is the shortest, since all shorter ones have failed by then. The score follows from how `negamax` counts: a win in one at a node is worth `WinScore - ply`, and each four with its block takes two plies, so a sequence of `length` fours is worth `WinScore - ply - 2 * length`. The immediate double threat at the root becomes 999,998. At a leaf with `ply` 4 and `LeafThreats` 3, the same pattern goes from 999,989 to 999,994, so quick wins now compare correctly with slower ones.

Repeating the search for each length costs extra positions, so a failure has to say whether more length could help. I use three outcomes: the sequence wins, it is too short, or the fours run out. Only the exhausted allowance or a search broken off by `outOfTime()` produces the too-short result, and it propagates upwards unless some cell wins. If every line runs out of fours, the loop over lengths stops at once. In a quiet position with no cell that makes a four, this means a single visit.

The third weakness is repeated work. Separate fours can often be played in several orders that lead to the same board, and the present code searches each order in full. I keep a small direct-mapped table of refuted positions for one decision, keyed by the board hash and the side to move, with the length up to which the refutation holds. If the fours ran out, the entry holds for any length. A slot is simply overwritten on conflict, because losing an entry costs time but never correctness.

The forced answer to a counter-four does not need to be part of that key. The board itself determines whether the other side has a four and which gap it leaves, so the same key always implies the same restriction. An aborted search must store nothing, because its failure proves nothing, and the new code checks `aborted` before it writes. The main table would be a poor place for these entries, since its entries carry a depth, a bound and a score that mean something else.

The guard in `think` is the other consumer. Today it plays each root move and keeps it if the other side then has no sequence of up to `plan.ThreatDepth / 2` fours, or if the move makes an own four. The candidates are only the first `plan.Width + 4` of the ranking, however, so a defending cell further down the ranking is never tried. If nothing is safe, `root` stays as it was and the guard has no preference between a quick loss and a slow one.

The new guard first asks whether the other side would have a sequence if it were to move now. If not, no move needs checking: an extra mark of `side` can only close windows of the other side and add counter-threats, so it cannot create a sequence that was not there. This replaces one search per root move with a single search in quiet positions. If there is a sequence, its fours, its blocks and its final winning cells join the candidates, because a mark on one of them is the natural way to break it.

To choose among the candidates, I compare how many fours the other side still needs after each move and keep the moves with the highest number. A safe move counts as more than any length, so the result is still the safe moves whenever one exists. Otherwise the moves that delay the loss longest remain, and the normal search chooses between them. A move that makes an own four still counts as safe, as it does now. If time runs out during the check, `root` is left untouched and `aborted` is cleared, which matches the present behaviour.

The search records the cells of a winning sequence while it unwinds, so they arrive in reverse and are turned round once at the end. The root then plays the first of them. The guard must copy them before it tries its candidates, because each further call to `fours` clears the record.

Callers see different values in `Score`, and sometimes a different `Move`, for forced wins by fours. `EngineTypes.h` describes a score above `WinScore - 1000` as a forced win, and the new scores are never lower than the old ones, so that reading still holds. The number of positions visited also changes, so a given `positionLimit` can end at another depth. The decision remains reproducible, because neither the table nor the order of lengths depends on the machine.

A test should set up a position with an immediate double threat and a longer sequence that starts at an earlier cell, then expect the double threat with `WinScore - 2`. A second one should use a block that makes a four whose gap gives `side` two threats, and expect `WinScore - 4`, together with a twin position where the gap makes no four and no win may be claimed. For the guarding level, a position with one defending cell should show that this cell is played. It is also worth checking that the board and `winner()` are unchanged after `think`, since the search places and takes many marks.

@@ -21,10 +21,14 @@
 // The evaluation of a position stays well clear of the forced results.
 constexpr std::int64_t EvaluationLimit = WinScore / 4;
 
+// Positions remembered during one decision as having no forced sequence of fours: a power of
+// two.
+constexpr std::size_t RefutedSlots = std::size_t{1} << 14;
+
 // What each level may do. Depth: plies of the full search (the deepest search the time
 // allows, up to this); Width: the most promising moves tried at a position; ThreatDepth: own
 // moves of a sequence of fours searched for a forced win (0: none); LeafThreats: such
-// sequences of this length are also looked for where the full search stops; Noise: how far
+// sequences of up to this length are also looked for where the full search stops; Noise: how far
 // below the best a beginner's move may be, in the moves' own ranking.
 struct TLevelPlan
 {
@@ -32,7 +36,9 @@
     int Width;
     int ThreatDepth;
     int LeafThreats;
-    bool GuardThreats; // refuse moves after which the opponent has a forced sequence of fours
+    // Refuse moves after which the opponent has a forced sequence of fours, look for a defence
+    // on the cells of that sequence too, and hold out the longest when there is none.
+    bool GuardThreats;
     int Noise;
 };
 
@@ -259,6 +265,21 @@
         int Cell;
         std::int64_t Rank; // how promising the cell looks before any search
     };
+    // What a search for a sequence of fours of a limited length can tell.
+    enum TOutcome
+    {
+        Wins,
+        TooShort, // not within this length: a longer sequence may still win
+        RunsOut   // the fours come to an end: no length wins
+    };
+    // A position where no sequence of up to Length fours wins for the side to move.
+    struct TRefuted
+    {
+        std::uint64_t Key = 0;
+        int Length = 0;
+    };
+    static constexpr int AnyLength = std::numeric_limits<int>::max();
+
     struct TMoves
     {
         std::vector<TCandidate> Candidates;
@@ -350,6 +371,12 @@
         return won;
     }
 
+    // The key of the board with side to move.
+    std::uint64_t positionKey(int side) const
+    {
+        return m_engine.hash ^ (side ? SideKey : 0);
+    }
+
     std::int64_t evaluate(int side) const
     {
         const std::int64_t own = m_engine.lineValue[side];
@@ -375,46 +402,99 @@
         });
     }
 
+    // Whether a mark of side in the empty cell makes a threat to win at once.
+    bool makesFour(int cell, int side) const
+    {
+        if (m_engine.runLength >= 3)
+            return m_engine.fourMakers[side][static_cast<std::size_t>(cell)] > 0;
+        return m_engine.forEachWindow(cell, [&](int window, int, int, int) {
+            return m_engine.windowMarks[side][window] == m_engine.runLength - 2 &&
+                   m_engine.windowMarks[1 - side][window] == 0;
+        });
+    }
+
     // A forced win for side by a sequence of fours: each own move makes a threat to win at
     // once that the other side must block, until two threats stand at once. side is to move
-    // and neither side has a win in one. Returns the first move of the sequence, or -1.
-    int fours(int side, int depth, int ply)
-    {
-        if (depth <= 0 || outOfTime())
-            return -1;
+    // and neither side has a win in one. Returns the number of fours in the shortest such
+    // sequence, whose cells are then in sequence, or 0 when none of up to longest wins.
+    int fours(int side, int longest)
+    {
+        sequence.clear();
+        for (int length = 1; length <= longest; ++length) {
+            const TOutcome outcome = tryFours(side, length, -1);
+            if (outcome == Wins) {
+                // The cells were noted on the way back, the last one first.
+                std::reverse(sequence.begin(), sequence.end());
+                return length;
+            }
+            if (aborted || outcome == RunsOut)
+                break;
+        }
+        return 0;
+    }
+
+    // The search for a sequence of up to length fours. answer is the one cell side may play
+    // when the other side threatens to win there, -1 when side is free to choose.
+    TOutcome tryFours(int side, int length, int answer)
+    {
+        if (length <= 0 || outOfTime())
+            return TooShort;
+        // The same fours in another order lead to the same position. The board decides what
+        // answer is, so the key need not hold it.
+        const std::uint64_t key = positionKey(side);
+        TRefuted &known = refuted[static_cast<std::size_t>(key & (RefutedSlots - 1))];
+        if (known.Key == key && known.Length >= length)
+            return known.Length == AnyLength ? RunsOut : TooShort;
+
+        TOutcome outcome = RunsOut;
+        const auto attempt = [&](int cell) {
+            if (!makesFour(cell, side))
+                return false;
+            const TOutcome result = playFour(cell, side, length);
+            if (result != RunsOut)
+                outcome = result;
+            return result == Wins || aborted;
+        };
+        if (answer >= 0)
+            attempt(answer);
+        else
+            m_engine.forEachNearbyCell(attempt);
+
+        // A search that was broken off has refuted nothing.
+        if (outcome != Wins && !aborted) {
+            known.Key = key;
+            known.Length = outcome == RunsOut ? AnyLength : length;
+        }
+        return outcome;
+    }
+
+    // What the four that side makes at cell leads to, as one of the length fours allowed.
+    TOutcome playFour(int cell, int side, int length)
+    {
         const int other = 1 - side;
-        std::vector<int> threats;
-        int found = -1;
-        m_engine.forEachNearbyCell([&](int cell) {
-            const bool makesFour =
-                m_engine.runLength >= 3
-                    ? m_engine.fourMakers[side][static_cast<std::size_t>(cell)] > 0
-                    : m_engine.forEachWindow(cell, [&](int window, int, int, int) {
-                          return m_engine.windowMarks[side][window] == m_engine.runLength - 2 &&
-                                 m_engine.windowMarks[other][window] == 0;
-                      });
-            if (!makesFour)
-                return false;
-            m_engine.put(cell, side);
-            winningCells(cell, side, threats);
-            int result = -1;
-            if (threats.size() >= 2 && m_engine.fours[other] == 0) {
-                result = cell; // two threats: one block cannot stop both
-            } else if (threats.size() == 1 && m_engine.fours[other] == 0) {
-                const int block = threats.front();
-                m_engine.put(block, other);
-                // A block that makes a threat of its own takes the initiative away.
-                if (m_engine.fours[other] == 0 && fours(side, depth - 1, ply + 2) >= 0)
-                    result = cell;
-                m_engine.take(block, other);
-            }
-            m_engine.take(cell, side);
-            if (aborted)
-                return true;
-            found = result;
-            return result >= 0;
-        });
-        return found;
+        TOutcome outcome = RunsOut;
+        std::vector<int> gaps;
+        m_engine.put(cell, side);
+        winningCells(cell, side, gaps);
+        if (gaps.size() >= 2 && m_engine.fours[other] == 0) {
+            outcome = Wins; // two threats: one block cannot stop both
+            sequence = gaps;
+        } else if (gaps.size() == 1 && m_engine.fours[other] == 0) {
+            const int block = gaps.front();
+            m_engine.put(block, other);
+            // A block that makes a threat of its own must be answered at its gap, and the
+            // sequence goes on only if the answer is a four too. Two gaps cannot be answered.
+            winningCells(block, other, gaps);
+            if (gaps.size() <= 1)
+                outcome = tryFours(side, length - 1, gaps.empty() ? -1 : gaps.front());
+            if (outcome == Wins)
+                sequence.push_back(block);
+            m_engine.take(block, other);
+        }
+        m_engine.take(cell, side);
+        if (outcome == Wins)
+            sequence.push_back(cell);
+        return outcome;
     }
 
     int negamax(int depth, int alpha, int beta, int side, int ply)
@@ -432,13 +512,16 @@
             return -(WinScore - ply - 1); // two threats: the other side wins next
         const bool forced = moves.Blocks.size() == 1;
         if (depth <= 0 && !forced) {
-            if (plan.LeafThreats > 0 && m_engine.fours[1 - side] == 0 &&
-                fours(side, plan.LeafThreats, ply) >= 0)
-                return WinScore - ply - 2 * plan.LeafThreats - 1;
+            if (plan.LeafThreats > 0 && m_engine.fours[1 - side] == 0) {
+                // Each four and its block take two plies; the win in one comes after them.
+                const int length = fours(side, plan.LeafThreats);
+                if (length > 0)
+                    return WinScore - ply - 2 * length;
+            }
             return static_cast<int>(evaluate(side));
         }
 
-        const std::uint64_t key = m_engine.hash ^ (side ? SideKey : 0);
+        const std::uint64_t key = positionKey(side);
         TTable::TEntry &entry = m_engine.table->at(key);
         int first = -1;
         if (entry.Key == key) {
@@ -498,6 +581,43 @@
         return best;
     }
 
+    // Keeps in root the moves of side after which the other side has no forced sequence of
+    // fours, or, when every move leaves it one, those after which it needs the most fours.
+    // root stays as it is when the time runs out first. Neither side has a win in one.
+    void guardRoot(int side, std::vector<int> &root)
+    {
+        const int other = 1 - side;
+        const int longest = plan.ThreatDepth / 2;
+        // A mark of side only closes windows of the other side: when that has no sequence
+        // now, as if it were to move, it has none after any move either.
+        if (fours(other, longest) > 0) {
+            // The cells of the sequence are where it can be broken, however low they rank.
+            std::vector<int> tried = root;
+            for (int cell : sequence)
+                if (std::find(tried.begin(), tried.end(), cell) == tried.end())
+                    tried.push_back(cell);
+            std::vector<int> kept;
+            int most = 0; // the fours the other side needs after the moves kept so far
+            for (int cell : tried) {
+                m_engine.put(cell, side);
+                const int length = m_engine.fours[side] > 0 ? 0 : fours(other, longest);
+                m_engine.take(cell, side);
+                if (aborted)
+                    break;
+                const int needed = length > 0 ? length : AnyLength;
+                if (needed > most) {
+                    most = needed;
+                    kept.clear();
+                }
+                if (needed == most)
+                    kept.push_back(cell);
+            }
+            if (!aborted)
+                root = kept;
+        }
+        aborted = false;
+    }
+
     // Forced results are kept in the table by their distance from the position, not the root.
     static int toTable(int score, int ply)
     {
@@ -531,6 +651,10 @@
     std::int64_t nodes = 0;
     bool aborted = false;
     std::vector<TMoves> movesByPly;
+    // The sequence fours() found last, in the order of play: own fours, the blocks between
+    // them and the cells that win at the end. Empty when it found none.
+    std::vector<int> sequence;
+    std::vector<TRefuted> refuted = std::vector<TRefuted>(RefutedSlots);
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -601,10 +725,10 @@
         return finish(block);
     }
     if (plan.ThreatDepth > 0) {
-        const int first = search.fours(side, plan.ThreatDepth, 0);
-        if (first >= 0) {
-            thought.Score = WinScore - 2 * plan.ThreatDepth;
-            return finish(first);
+        const int length = search.fours(side, plan.ThreatDepth);
+        if (length > 0) {
+            thought.Score = WinScore - 2 * length;
+            return finish(search.sequence.front());
         }
     }
 
@@ -613,21 +737,9 @@
     const int width = std::min<int>(plan.Width + 4, static_cast<int>(moves.Candidates.size()));
     for (int i = 0; i < width; ++i)
         root.push_back(moves.Candidates[static_cast<std::size_t>(i)].Cell);
-    if (plan.GuardThreats && fours[side] == 0) {
-        // A move that leaves the other side a forced sequence of fours loses; keep the others.
-        std::vector<int> safe;
-        for (int cell : root) {
-            put(cell, side);
-            if (fours[side] > 0 || search.fours(1 - side, plan.ThreatDepth / 2, 1) < 0)
-                safe.push_back(cell);
-            take(cell, side);
-            if (search.aborted)
-                break;
-        }
-        if (!safe.empty() && !search.aborted)
-            root = safe;
-        search.aborted = false;
-    }
+    // A move that leaves the other side a forced sequence of fours loses; keep the others.
+    if (plan.GuardThreats && fours[side] == 0)
+        search.guardRoot(side, root);
     int bestCell = root.front();
     int bestScore = 0;
     for (int depth = 1; depth <= plan.Depth; ++depth) {
